The crash test for app windows opens a single app, so it cannot show what happens to a second app window when the first one's web process is killed. Please cover that case. With two apps open, one window's web process ends, the other window and the launcher go on, and each app's crash is recorded under its own name. The idle-window test should also confirm that a page woken from sleep runs in a web process it did not have before. These are the promises people rely on when they keep several apps open at once.

The crash test takes the launcher's content processes, opens `links`, and treats every process that was not there before as belonging to the app. The comment that follows says the app window's process dies first and the launcher's after it. That order covers one app window beside the launcher. With no second app open, the test would still pass if the crash of one app took down the page of another, or if the record named the wrong app among several.

The idle-window test has a similar gap at its end. After the window is focused again, it waits for the address of `notes` to be loaded a second time, takes a screenshot and ends the shell. The second load says that the page came back, but it does not say which process the page runs in. The set `notes_processes`, collected when the app was opened, is already at hand, so the question can be answered cheaply at that point.

Both tests collect an app's processes with the same loop: they go through `descendants_named` for `WebKitWebProces` and keep the ids that an earlier set does not contain. The new checks need that difference several more times, and copying the loop again would make the file harder to read. I therefore put it in the `AppWindows` fixture as `web_processes_besides`, which takes the set of known ids and returns the rest. It reads the shell from `shell_`, which `start_shell` sets, so a test passes only the set.

I considered adding the second app to the existing crash test. That test already has its own sequence, the app first and then the launcher, and a third process in the middle would blur what a failure means. A separate test also has a name that states the promise. I also considered putting the helper in the shared desktop header, but only this file needs it, so the fixture here is the right place.

The new test starts the shell and keeps the processes present at that point in `known`, which at this stage are the launcher's. It opens `links`, takes the processes that are new, and adds them to `known`. Then it opens `notes` and again takes what is new. The order matters, because each set is the difference against everything that was there before that app opened. If the second set were empty, the two apps would be sharing a process, and the test stops there with a message that says so.

Suppose the launcher runs in process 100, `links` in 210 and `notes` in 305. The existing crash test only ever has 100 and 210 to deal with: the present loop gives {210}, and the helper called with {100} gives the same {210}. In the new test `known` becomes {100, 210} after the first app, and the second call returns {305}. If `notes` were put into process 210 instead, that second call would return an empty set and the assertion would fail.

The test then kills the processes of `links` and waits for the line `window links web process ended`. At that moment it checks that neither `notes` nor `_launcher` has printed such a line. After that it kills the processes of `notes` and waits for the matching line. The second wait does more than repeat the first: a window reports the end of its web process when that process really ends, so the line appearing after the second kill is good evidence that the page was still running until then.

I prefer these trace lines to looking up ids in the process table after the first kill. A process that has ended can stay in the table until its parent collects it, so a lookup could call a dead process alive. The shell's own line says what the shell noticed, which is also what the crash record is presumably made from. The lines do leave a small window in which a delayed failure of `notes` could arrive after the check, but no wait would close that completely without a fixed pause.

The records are read only after the shell has been ended with `terminate`. I do not know whether a record is written before or after the trace line, so reading the file in the middle of the run could make the test depend on timing. At the end there must be exactly two records, the first with the app `links` and the second with `notes`, each with the kind `web_process`. A third record would mean that something else went down as well, and the size check would catch it.

For the idle window, I build a set from `before` and `notes_processes` and ask the helper for anything outside it, after the second load has been waited for. With 100 for the launcher and 305 for the first `notes` process, a page that wakes in process 342 gives {342} and the check passes. If the shell somehow brought the page back in 305, the result would be empty and the check would fail, although the existing waits for the second load would still be satisfied.

A process id could in theory be used again by the system, so that the woken page gets 305 a second time. Ids are normally handed out in rising order and wrap around only after many thousands, so within one short test I accept that. The check asks only for some new process and not for exactly one, because how many content processes the engine starts for a page is its own affair and not a promise of the shell.

Nothing the existing tests check is loosened. The sets `app_processes` and `notes_processes` hold the same ids as before, they merely become constants filled by the helper, and the assertions that they are not empty stay directly after them. The comment at the top of the file lists what the tests cover, so it has to mention the other app window and the new web process too. The new test costs one more start of the shell and the demo service, which is reasonable for a case that the single-app test cannot express.

@@ -1,7 +1,8 @@
 // App windows in the real program: the app's page in a window of its own, links to other
 // sites handed to the browser while the window stays, nothing sent for an address that goes
-// outside, a frame of the service's web origin inside the page, and a web process that dies
-// under a window leaving a crash record, and an idle window whose page sleeps and comes back.
+// outside, a frame of the service's web origin inside the page, a web process that dies under
+// a window leaving a crash record and the other app's window running, and an idle window whose
+// page sleeps and comes back in a new web process.
 #include <signal.h>
 
 #include <fstream>
@@ -16,7 +17,17 @@
 using plenfold::e2e::Program;
 using namespace std::chrono_literals;
 
-class AppWindows : public PersonDesktop {};
+class AppWindows : public PersonDesktop {
+ protected:
+  // The web engine's content processes under the running shell that are not in `known`.
+  std::set<pid_t> web_processes_besides(const std::set<pid_t>& known) {
+    std::set<pid_t> out;
+    for (pid_t p : descendants_named(shell_->pid(), "WebKitWebProces")) {
+      if (!known.count(p)) out.insert(p);
+    }
+    return out;
+  }
+};
 
 // Everything below `top` that is not owner-only (folders 0700, files 0600), but `skip`.
 std::vector<std::string> open_to_others(const std::filesystem::path& top, const std::set<std::string>& skip) {
@@ -97,10 +108,7 @@
   const auto launcher_processes = descendants_named(shell.pid(), "WebKitWebProces");
   ASSERT_FALSE(launcher_processes.empty()) << shell.output();
   ASSERT_TRUE(open_app("links")) << shell.output() << demo_->output();
-  std::set<pid_t> app_processes;
-  for (pid_t p : descendants_named(shell.pid(), "WebKitWebProces")) {
-    if (!launcher_processes.count(p)) app_processes.insert(p);
-  }
+  const auto app_processes = web_processes_besides(launcher_processes);
   ASSERT_FALSE(app_processes.empty()) << shell.output();
 
   // The app window's content process dies first, then the launcher's.
@@ -130,16 +138,50 @@
   }
 }
 
+TEST_F(AppWindows, AKilledWebProcessLeavesTheOtherAppWindowRunning) {
+  keep_demo_catalog();
+  auto& shell = start_shell();
+  // The launcher's processes first; each app's are those that came with it.
+  auto known = web_processes_besides({});
+  ASSERT_FALSE(known.empty()) << shell.output();
+  ASSERT_TRUE(open_app("links")) << shell.output() << demo_->output();
+  const auto links_processes = web_processes_besides(known);
+  ASSERT_FALSE(links_processes.empty()) << shell.output();
+  known.insert(links_processes.begin(), links_processes.end());
+  ASSERT_TRUE(open_app("notes")) << shell.output() << demo_->output();
+  const auto notes_processes = web_processes_besides(known);
+  ASSERT_FALSE(notes_processes.empty()) << "notes has no web process of its own\n" << shell.output();
+
+  // The page of Links dies; Notes and the launcher go on.
+  for (pid_t p : links_processes) ::kill(p, SIGKILL);
+  ASSERT_TRUE(shell.wait_line("window links web process ended", 30s)) << shell.output();
+  EXPECT_FALSE(shell.saw("window notes web process ended")) << shell.output();
+  EXPECT_FALSE(shell.saw("window _launcher web process ended")) << shell.output();
+  EXPECT_TRUE(screenshot("one-ended"));
+
+  // Notes was still running: its own end is told only now.
+  for (pid_t p : notes_processes) ::kill(p, SIGKILL);
+  ASSERT_TRUE(shell.wait_line("window notes web process ended", 30s)) << shell.output();
+  EXPECT_FALSE(shell.saw("window _launcher web process ended")) << shell.output();
+  EXPECT_EQ(shell.terminate(), 0);
+
+  // One record for each app, in the order they ended.
+  const auto got = records("crashes.jsonl");
+  ASSERT_EQ(got.size(), 2u);
+  const char* apps[] = {"links", "notes"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value("kind", ""), "web_process") << got[i];
+    EXPECT_EQ(got[i].value("app", ""), apps[i]) << got[i];
+  }
+}
+
 TEST_F(AppWindows, AnIdleWindowsPageSleepsAndComesBackWhenFocused) {
   env_["PLENFOLD_HIBERNATE_SECONDS"] = "3";
   keep_demo_catalog();
   auto& shell = start_shell();
   const auto before = descendants_named(shell.pid(), "WebKitWebProces");
   ASSERT_TRUE(open_app("notes")) << shell.output() << demo_->output();
-  std::set<pid_t> notes_processes;
-  for (pid_t p : descendants_named(shell.pid(), "WebKitWebProces")) {
-    if (!before.count(p)) notes_processes.insert(p);
-  }
+  const auto notes_processes = web_processes_besides(before);
   ASSERT_FALSE(notes_processes.empty()) << shell.output();
   const std::string notes = window_id("^Notes", true);
   const std::string launcher = window_id("^Plenfold", true);
@@ -172,6 +214,10 @@
       << demo_->output();
   EXPECT_TRUE(shell.wait_lines("window notes loaded https://notes.apps.plenfold.example/?from=shell", 2, 30s))
       << shell.output();
+  // It runs in a web process that was there neither before the app opened nor before it slept.
+  auto known = before;
+  known.insert(notes_processes.begin(), notes_processes.end());
+  EXPECT_FALSE(web_processes_besides(known).empty()) << "the woken page has no new web process\n" << shell.output();
   EXPECT_TRUE(screenshot("awake"));
   EXPECT_EQ(shell.terminate(), 0);
   EXPECT_EQ(records("crashes.jsonl").size(), 0u);
